The mixer tests never look at the right wet buffer after a mix. They check only the left one, and only in steady state or on the copy path, not while the gains are ramping. `doMix` promises to scale both wet buffers in place, so a wrong or missing gain on the right side, or a wet buffer that is not ramped along with the output, would go unnoticed. Please have the tests check both wet buffers for the copy path, settled gains, bypass and gain ramps, including a ramp where the two sides head for different gains.

`doMix` has two results. The mixed signal goes into `dryL` and `dryR`, and the wet buffers end up scaled by their own gains, except on the full-wet copy path, where they stay untouched. The header states both, so a caller may rely on the scaled wet pair as much as on the output. The tests treat the second result lightly: each assertion on a wet buffer reads `b.wetL`, and `b.wetR` is never compared with anything.

The per-law test shows the gap best. It compares `b.dryL[i]` and `b.dryR[i]` with the full mix, including `c.wetR * in.wetR[i]`, and then checks the in-place scaling for the left side only. Suppose the mixer computed the right output correctly but wrote the right wet buffer back with the left gain. Both output assertions would still hold, and so would the `wetL` assertion. The mistake would matter only to a caller that reads the wet pair afterward, and these tests would not catch it.

The bypass test has the same hole. From sample 32 on it requires the dry output to equal the dry input and `wetL` to be 0, but it does not look at `wetR`. A mixer that left the right wet buffer at its input values after a bypass would pass today. With `wetR` also required to be 0, it fails at sample 32, the first index of that loop.

The ramp is the other half of the need. The wet assertions in the bypass and block tests only look at samples after the ramp has ended. Nothing there says what the wet buffers hold during the first 32 samples, although that is where a separate code path, `mixRamp`, does the work. A ramp path that applied the target gain to the wet buffers at once, while ramping the output properly, would go undetected.

To state the expected ramp I want a small helper that gives the gain at sample `i` on the way from one gain to another, linear over 32 samples and then constant. I could read `mixer.current` instead, as the block test does after its calls, but that only gives the gains at a call boundary and says nothing about the samples written in between. `rampGain` is private to the mixer, and checking the mixer against its own formula would prove little anyway. An independent linear formula is short and states the documented behaviour directly.

The main new case needs a ramp whose two wet sides move differently, otherwise a swapped or shared gain stays hidden. Mode 6 at value 0.3 suits this: it settles at dry 0.5, wet left 0.7 and wet right 0.3. A fresh mixer starts at dry 0 and both wet gains 1, so at sample 8, a quarter of the way, the expected gains are 0.125 for dry, 0.925 for wet left and 0.825 for wet right. At sample 32 and later they are exactly the targets. Checking all four buffers at each of 40 samples covers the ramp and the steady part behind it in one pass.

That case calls `setMode` before `setMixValue`, so a first target is set with the value still at 1 and is then replaced. No sample has been mixed in between, and a new target restarts the ramp from the gains in force, so the ramp still begins at 0, 1 and 1. I run it as one call of 40 samples, as blocks of 16, 16 and 8, and as 5, 7, 13, 11 and 4. In the last split the ramp ends inside the fourth call, which covers samples 25 to 35, so the change from ramped to steady scaling happens partway through a call.

The other two ramps come almost free from existing tests. In the block test the mixer goes from dry only to wet only, so both wet buffers should fade in over the first 32 samples, with gain 0 at sample 0 and 0.5 at sample 16. In the bypass test the wet gains start at the square root of 0.7, from mode 1 at value 0.7, and fall to 0. These cover a rising and a falling ramp across two different kinds of target change.

On the copy path I keep exact comparison, because a copied buffer must match bit for bit. The block test currently looks at `wetL` at index 40 only; comparing both wet sides over samples 32 to 47 includes that index and makes the check stronger. `dryR` belongs in the same loop, since the right output is also a plain copy there. For scaled samples I use the 1e-6 tolerance of the neighbouring assertions, because the helper may round differently from the mixer in the last bit.

No mixer behaviour changes, and no current assertion becomes weaker. The tests should pin down three things: each wet side uses its own gain, that gain follows the same 32-sample ramp as the output, and the full-wet path leaves both wet buffers alone. I include the sample index in the ramp failure messages, because the index shows whether a failure lies in the ramp or after it.

@@ -45,6 +45,11 @@
     ASSERT_EQ(mixer.rampLeft.load(), 0u);
 }
 
+// The gain that sample i gets on a 32-sample linear ramp between two gains; the target from then on.
+float rampedGain(float from, float to, size_t i) {
+    return i < 32 ? from + (to - from) * i / 32.0f : to;
+}
+
 TEST(DryWetMixer, FreshMixerPassesTheWetPairThrough) {
     QxDryWetMixer mixer;
     Buffers b(40);
@@ -55,6 +60,7 @@
     // When gains are pure wet, the mixer copies the wet pair to the output and leaves the wet
     // buffers unchanged.
     EXPECT_EQ(b.wetL, in.wetL); // copy path leaves the wet buffers alone
+    EXPECT_EQ(b.wetR, in.wetR);
 }
 
 TEST(DryWetMixer, EveryLawMixesWithItsGainsAfterTheRamp) {
@@ -93,8 +99,9 @@
         for (size_t i = 0; i < 24; ++i) {
             ASSERT_NEAR(b.dryL[i], c.dry * in.dryL[i] + c.wetL * in.wetL[i], 1e-6) << c.mode << " " << c.v;
             ASSERT_NEAR(b.dryR[i], c.dry * in.dryR[i] + c.wetR * in.wetR[i], 1e-6) << c.mode << " " << c.v;
-            // The mixing path also scales the wet buffer in place by its wet gain.
-            ASSERT_NEAR(b.wetL[i], c.wetL * in.wetL[i], 1e-6);
+            // The mixing path also scales each wet buffer in place by its own wet gain.
+            ASSERT_NEAR(b.wetL[i], c.wetL * in.wetL[i], 1e-6) << c.mode << " " << c.v;
+            ASSERT_NEAR(b.wetR[i], c.wetR * in.wetR[i], 1e-6) << c.mode << " " << c.v;
         }
     }
 }
@@ -121,6 +128,34 @@
         // current holds the gains in force: index 0 is dry left and index 2 is wet left.
         EXPECT_EQ(mixer.current[0], 1.0f);
         EXPECT_EQ(mixer.current[2], 0.0f);
+    }
+}
+
+TEST(DryWetMixer, EachWetBufferFollowsItsOwnGainThroughTheRamp) {
+    // Mode 6 at 0.3 settles at dry 0.5, wet left 0.7 and wet right 0.3. From a fresh mixer the two
+    // wet sides fall at different rates, so a swapped or shared gain shows up.
+    for (const std::vector<unsigned int>& splits : {std::vector<unsigned int>{40},
+                                                    {16, 16, 8},
+                                                    {5, 7, 13, 11, 4}}) {
+        QxDryWetMixer mixer;
+        mixer.setMode(6);
+        mixer.setMixValue(0.3f);
+        Buffers b(40);
+        const Buffers in(40);
+        size_t offset = 0;
+        for (unsigned int n : splits) {
+            mixAll(mixer, b, offset, n);
+            offset += n;
+        }
+        for (size_t i = 0; i < 40; ++i) {
+            const float dry = rampedGain(0.0f, 0.5f, i);
+            const float wetL = rampedGain(1.0f, 0.7f, i);
+            const float wetR = rampedGain(1.0f, 0.3f, i);
+            ASSERT_NEAR(b.dryL[i], dry * in.dryL[i] + wetL * in.wetL[i], 1e-6) << i;
+            ASSERT_NEAR(b.dryR[i], dry * in.dryR[i] + wetR * in.wetR[i], 1e-6) << i;
+            ASSERT_NEAR(b.wetL[i], wetL * in.wetL[i], 1e-6) << i;
+            ASSERT_NEAR(b.wetR[i], wetR * in.wetR[i], 1e-6) << i;
+        }
     }
 }
 
@@ -142,8 +177,17 @@
     EXPECT_EQ(mixer.current[3], 1.0f);
     mixAll(mixer, b, 32, 16);
     // Once the ramp is done the gains are pure wet again, so the mixer returns to the copy path.
-    for (size_t i = 32; i < 48; ++i) EXPECT_EQ(b.dryL[i], in.wetL[i]);
-    EXPECT_EQ(b.wetL[40], in.wetL[40]); // copy path
+    for (size_t i = 32; i < 48; ++i) {
+        EXPECT_EQ(b.dryL[i], in.wetL[i]);
+        EXPECT_EQ(b.dryR[i], in.wetR[i]);
+        EXPECT_EQ(b.wetL[i], in.wetL[i]); // copy path
+        EXPECT_EQ(b.wetR[i], in.wetR[i]);
+    }
+    // During the ramp both wet buffers fade in from 0 to 1.
+    for (size_t i = 0; i < 32; ++i) {
+        ASSERT_NEAR(b.wetL[i], rampedGain(0.0f, 1.0f, i) * in.wetL[i], 1e-6) << i;
+        ASSERT_NEAR(b.wetR[i], rampedGain(0.0f, 1.0f, i) * in.wetR[i], 1e-6) << i;
+    }
 }
 
 TEST(DryWetMixer, UnchangedTargetsStartNoRamp) {
@@ -173,6 +217,13 @@
         ASSERT_EQ(b.dryL[i], in.dryL[i]) << i;
         ASSERT_EQ(b.dryR[i], in.dryR[i]) << i;
         ASSERT_EQ(b.wetL[i], 0.0f) << i;
+        ASSERT_EQ(b.wetR[i], 0.0f) << i;
+    }
+    // Until then both wet buffers fade out from the wet gain of mode 1 at 0.7.
+    for (size_t i = 0; i < 32; ++i) {
+        const float wet = rampedGain(std::sqrt(0.7f), 0.0f, i);
+        ASSERT_NEAR(b.wetL[i], wet * in.wetL[i], 1e-6) << i;
+        ASSERT_NEAR(b.wetR[i], wet * in.wetR[i], 1e-6) << i;
     }
     mixer.setBypass(1.0f); // unchanged: nothing happens
     EXPECT_EQ(mixer.rampLeft.load(), 0u);
